A mistyped command name, such as "aprox" for "approx", is answered only with `unknown command "aprox"` and the whole usage text, so the user has to search the list for the slip. When the word is close to one or more registered commands, name the closest ones on a line of their own between that message and the usage. Swapped neighbouring letters should count as one slip, and letter case should not matter. A word that resembles no command should get what it gets today. The existing message line and the exit status stay as they are.

When the first argument does not start with a dash and names no command, `ParseAndRun` calls `UsageFailure` with the text `unknown command "..."`. `UsageFailure` prints that text behind the `compactfn: ` prefix, then the full help, and returns `kExitUsageError`. The answer is correct, but it treats a one-letter slip and a completely foreign word alike. The application object already holds the registered commands at that point, so the program has what it needs to say which one was probably meant.

The cause is that the only question asked about the word is `IsCommandName`, which returns a `bool`. Once it says no, nothing about how near the word was survives. I therefore need a second question, asked only after the first has failed, which returns the nearest names. I leave `IsCommandName` alone, because deciding whether a command exists and guessing what a wrong one meant are separate jobs.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. The swap matters because command names are short. Without it, "evla" is two replacements away from "eval", which is too far for a four-letter name under any sensible limit. With it, the distance is 1. The swap looks two rows back in the table, so `EditDistance` keeps three rows and rotates them with `swap` instead of storing the full table.

The limit depends on the length of the command's name: a third of that length, but at least 1. A six-letter name such as "approx" tolerates two slips, and a four-letter one such as "eval" tolerates one. A fixed limit of 2 would let half of a four-letter name be wrong, and the suggestion would then often be nonsense. A wrong suggestion is worse than none, so I prefer the stricter rule.

Take "aprox" with a registered command "approx". Today stderr gets `compactfn: unknown command "aprox"` followed by the help, and the status is `kExitUsageError`. With the new lines the distance is 1 and the limit is 2, so `Did you mean "approx"?` appears between that message and the help, and the status is the same.

Now take "frobnicate" with "approx" and "eval" registered. Its length is 10, so the length gap is 4 against a limit of 2 for "approx", and 6 against a limit of 1 for "eval". Both are skipped, `SimilarCommands` returns an empty list, `Suggestion` returns an empty string, and `UsageFailure` prints the message and the help just as it does now.

The length gap is compared before the distance because it is a lower bound of it: each missing or surplus character costs at least one step. This also keeps the work small when someone pastes a very long first argument, since the table is only computed for words about as long as a command name. An empty first argument goes the same way, because its gap to "eval" is 4.

Both the typed word and the command's name are lowercased before they are compared, so "APPROX" has distance 0 and leads to "approx". This affects only the hint. The word is still refused as unknown, and I do not want to start accepting other spellings silently, because scripts would come to depend on them. The hint prints the name as registered, not the lowercased copy. `std::tolower` needs an unsigned char value, so `Lowercase` casts each character first.

Several commands can be equally near, and choosing one of them would be arbitrary. `SimilarCommands` keeps every name that shares the smallest distance and drops those collected earlier when a nearer one turns up. The order is that of registration. `Suggestion` joins the names with commas and a final "or", so two candidates read naturally.

I put the hint on its own line instead of appending it to the message. The documented behaviour for bad input is one line starting with `compactfn: `, with the usage after it for an unknown command. A separate line without that prefix keeps this line exactly as it is, so anything that looks for it still finds it. `UsageFailure` takes the hint as a last parameter with an empty default, so callers that have nothing to suggest need not mention it.

An alternative would be to let the parser reject the word and improve its error text. The comment above the check says that a mistyped command deliberately gets its own message and the help there, so the hint belongs in the same branch. Running the nearest command automatically is also out of the question: a command may write files, and a guess should not do that. Abbreviations are another matter that I leave aside. "app" is three insertions from "approx" and gets no hint, which is the same answer as today.

The new functions allocate strings and vectors, so they can throw `std::bad_alloc`. The callers run the whole tool under restricted memory in a test, so this path must not swallow such a failure. None of the new code catches anything, and `RunCommandLine` turns a lack of memory into its fixed message and `kExitDataError`. The hint is built in the argument list of the `UsageFailure` call, before anything is printed, so a failure there leaves no half-written answer.

Tests should run `RunCommandLine` with the approx and eval registrars, whose commands are probably named "approx" and "eval". "aprox", "evla" and "APPROX" should each give the old message line, then the hint, then the help, with `kExitUsageError` and nothing on out. "frobnicate" and an empty argument should give no "Did you mean" at all. A tie needs two registered names at equal distance from the typed word, so a test for it probably wants small registrars of its own.

@@ -1,6 +1,7 @@
 /*
  * Takes the arguments of the process to an exit status. ParseAndRun builds the parser, lets each
- * registrar add its command and runs the action of the command that was parsed. Errors of the
+ * registrar add its command and runs the action of the command that was parsed. A mistyped command
+ * is answered with the names it resembles, if there are any, and the help. Errors of the
  * parser are answered there, while exceptions from an action travel up to RunCommandLine, which
  * turns them into a message and a status. RunCompactfnProcess supplies the standard streams and is
  * the last resort when memory runs out even for that.
@@ -10,9 +11,13 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <locale>
 #include <new>
+#include <numeric>
 #include <ostream>
 
 #include "Commands.h"
@@ -31,6 +36,70 @@
   static_cast<void>(written);
 }
 
+std::string Lowercase(std::string text) {
+  // tolower wants the value of an unsigned char, while a plain char may be negative.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The least number of steps from one word to the other, where a step inserts, deletes or replaces
+// one character or swaps two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough, since a swap looks back two rows and no further.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The registered commands nearest to a mistyped one, ignoring case; several when they are equally
+// near, none when nothing is near enough to be a likely slip.
+std::vector<std::string> SimilarCommands(const CLI::App& application, const std::string& word) {
+  const std::string typed = Lowercase(word);
+  std::vector<std::string> nearest;
+  std::size_t smallest = 0;
+  for (const CLI::App* command : application.get_subcommands({})) {
+    const std::string name = Lowercase(command->get_name());
+    // A short name tolerates one slip, a longer one a slip for every three characters.
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    // The distance is at least the gap in length, which spares the table for a very long word.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > allowed) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > allowed) continue;
+    if (nearest.empty() || distance < smallest) {
+      nearest.clear();
+      smallest = distance;
+    }
+    if (distance == smallest) nearest.push_back(command->get_name());
+  }
+  return nearest;
+}
+
+// The question that offers the commands to the user; empty when there are none.
+std::string Suggestion(const std::vector<std::string>& commands) {
+  if (commands.empty()) return "";
+  std::string question = "Did you mean ";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) question += i + 1 < commands.size() ? ", " : " or ";
+    question += "\"" + commands[i] + "\"";
+  }
+  return question + "?";
+}
+
 bool IsCommandName(const CLI::App& application, const std::string& name) {
   // The empty filter lists every registered command; without an argument the call would list only
   // the parsed ones.
@@ -40,8 +109,11 @@
   return false;
 }
 
-int UsageFailure(const CLI::App& application, const std::string& message, const CommandStreams& streams) {
+// Prints the message, the hint on a line of its own and the help; an empty text is left out.
+int UsageFailure(const CLI::App& application, const std::string& message, const CommandStreams& streams,
+                 const std::string& hint = "") {
   if (!message.empty()) streams.err << "compactfn: " << message << "\n";
+  if (!hint.empty()) streams.err << hint << "\n";
   streams.err << application.help() << std::flush;
   return kExitUsageError;
 }
@@ -73,9 +145,10 @@
   if (arguments.empty()) return UsageFailure(application, "", streams);
   const std::string& first = arguments.front();
   // Looks for the dash only at the start, so --version goes on to the parser while a mistyped
-  // command gets its own message and the help.
+  // command gets its own message, the names it resembles and the help.
   if (first.rfind("-", 0) != 0 && !IsCommandName(application, first)) {
-    return UsageFailure(application, "unknown command \"" + cf::Excerpt(first) + "\"", streams);
+    return UsageFailure(application, "unknown command \"" + cf::Excerpt(first) + "\"", streams,
+                        Suggestion(SimilarCommands(application, first)));
   }
   // Requests for help and the version also derive from ParseError, so their handlers must stand
   // before the one that reports a usage error.
